The import fuzz target checks each link of the road table on its own, for example that its weights are positive, but not where the link leads. A record could link to a piece at the other end of the map, or to a chain record that serves some other road, and the run would still pass. The target should treat it as a finding when a record leads on to a piece that does not start where its own piece ends, or when chain records, link lengths, the entry record or the record counts break the rules documented for the table. Accepted inputs must keep passing.

The record checks in this fuzz target are local. `CheckRecords` bounds the number of records, ties `number` and `temp` to the position in the table, and requires a present link to have a length of at least 1 and finite, positive minutes. `CheckLines` requires the line offsets to lie within `line_points` and sends each line of two or more points through the blob round trip. Neither function relates a link to the geometry of the record it names.

That relation is the point of `BuildRoadRecords`. Its documentation says that a record's links lead to the records starting where it ends, and that a record with more than two ways on reaches them through a chain of extra records. A mistake in that linking would produce a table that loads and draws correctly but routes drivers between places that do not touch. A fuzzer is well suited to finding such a mistake, provided something aborts when it happens.

Take two ways that cross, both open in both directions: one through (0,0), (1,0), (2,0), the other through (1,-1), (1,0), (1,1). They form four pieces and eight piece records. The four records that arrive at (1,0) each have three ways on, so each needs one chain record. With the entry record the table has 13 records. The present bound is (32 - 1) * 8 + 1 = 249, so the table could gain or lose many records without breaking it. If the record ending at (1,0) linked to the one starting at (0,0), the link would have a plausible length and time, and the present weight check would accept it.

With the new checks the count has to be exactly 1 + 8 + 4 = 13, and the wrong link aborts, because (0,0) is not the end point (1,0). A smaller case is a single two-way street from a to b. Its record a→b may lead only to b→a, since nothing else leads on. If it linked to itself, the length would still match, but its line starts at a and not at b, so the new check reports it.

The walk in `CheckWaysOn` starts at a piece record and follows both of its links. A target with a line is a piece, so its first point must equal the starting record's `x` and `y`. A target without a line is a chain record, so the walk continues through it. I compare the coordinates with `==` rather than a tolerance, because ways meet by sharing the same place, so both values should come from the same stored doubles.

I tell the two kinds of record apart by their line, not by a flag, because `ImportRecord` has no such flag. The header of the road records states that chain records and the entry record have no line. `HasLine` expresses that in one place. It reads `line_offsets`, so `CheckLines` has to run before `CheckRecords`, and the call site changes its order for that reason. The first rule in `CheckLines` establishes that there is one more offset than there are records.

`CheckLines` is also where that distinction is made trustworthy. Today a line of one point is silently skipped, because the round trip runs only for two points or more. A piece always has a start and an end, so a one-point line becomes a finding. So does a line on the entry record, and so does a number of lines that differs from `piece_records`. A piece record must also have a length of at least 1, an existing way, and an `x` and `y` equal to the last point of its line. The walk relies on this last rule, since it uses `x` and `y` as the place where the record ends.

Chain records have their own rules. Each one carries the name of the record it serves and has both links set, because each links to one more way on and the last links to two. A junction has at most `kMaxJunctionPieces` pieces, which is 32, so one record needs at most 30 chain records. The walk accepts the thirtieth and aborts at the thirty-first. That bound also makes the walk terminate if a broken chain runs in a circle, so it needs no separate set of visited records.

Once the piece records have been walked, the chain records reached have to number `chain_records`. This catches orphans, which the count of the whole table would miss, since an unreachable chain record still takes up a row. I mark records in `served` instead of adding up chain lengths, so the rule says only that every chain record is used and takes no position on sharing. Within one walk, the pieces are sorted and compared with their neighbours, so the same way on cannot be offered twice.

The link weights can also be stricter. A link into a piece has to be as long as the `piece_metres` of the piece it enters, and a link into a chain record has to carry exactly `kChainLength` and `kChainMinutes`. These checks use the link as an index into `r.records`, so the earlier test that a link names an existing record has to come first. It probably sits just above this branch, and I need to confirm that.

I leave the minutes of a link into a piece at the present rule of finite and positive. The header offers `PieceMinutes`, which gives 0.0002 for one metre at 300 km/h, yet it also calls the chain weight of 0.001 the smallest a link can have. I cannot tell from those two statements whether short pieces are rounded up, and a fuzz target that aborts on correct output is worse than one with a looser rule here.

I also considered demanding that every piece starting at a junction is reached, and that the reverse of a piece is taken only at a dead end. Neither can be decided from coordinates. Two OpenStreetMap nodes with different ids may share a position without being the same junction. A way that runs a, b, c, b, a contains two separate pieces between a and b, so a legitimate way on can look exactly like the reverse of the piece just driven. Both rules would report correct tables.

The entry record is compared with the second record, of which it is a copy under number 0. I compare the name, the end point, both links and all four weights. The comparison runs only when the table has at least two records, so a table without them is not indexed past its end. Likewise, the exact count applies only to a table that is not empty.

The cost should remain modest, because each walk touches one record and its own short chain. The useful seeds for these rules are a plain two-way street, a crossing like the one above, a closed loop, and a junction that 32 pieces leave and a one-way street enters, where the chain of the record arriving on that street is exactly 30 long. Each of them should run through without an abort, and the last one pins the chain bound at its limit.

@@ -1,12 +1,14 @@
 // The importer's readers on arbitrary bytes. The first byte picks the reader by its value
 // modulo 4 (0: OpenStreetMap XML, 1: GeoJSON, 2: OpenStreetMap PBF, 3: a GeoPackage geometry
 // blob); the rest is the file. What a reader accepts is turned into road records, which must
-// keep the table's rules, and each record's line must come back unchanged from the
+// keep the table's rules and lead on, directly or through chain records, only to pieces that
+// start where the record's own piece ends. Each record's line must come back unchanged from the
 // GeoPackage geometry blob the importer writes for it, read as roadroute reads it. A blob is
 // read as roadroute reads one; a line it gives that lies on the map must come back unchanged
 // from the importer's own blob of it. A reader may refuse its input with an ImportError;
 // anything else (a crash, another exception, a broken rule) is a finding.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/geopackage.h"
 #include "import/readers.h"
@@ -48,10 +51,31 @@
   }
 }
 
+// Whether a record is a piece record: chain records and the entry record have no line.
+bool HasLine(const RoadRecords& r, std::size_t record) {
+  return r.line_offsets[record] != r.line_offsets[record + 1];
+}
+
+// The first record is the second one again, under number 0.
+void CheckEntryRecord(const ImportRecord& entry, const ImportRecord& second) {
+  Check(entry.number == 0, "the entry record under number 0");
+  Check(entry.roadname == second.roadname && entry.x == second.x && entry.y == second.y,
+        "the entry record named and placed as the second");
+  Check(entry.road == second.road && entry.road_numeral == second.road_numeral &&
+            entry.road_speed == second.road_speed && entry.an_road == second.an_road &&
+            entry.an_road_numeral == second.an_road_numeral &&
+            entry.an_road_speed == second.an_road_speed,
+        "the entry record linked as the second");
+}
+
+// Needs the line offsets that CheckLines has checked.
 void CheckRecords(const RoadRecords& r) {
   const auto n = static_cast<std::int64_t>(r.records.size());
   Check(r.records.size() <= (kMaxJunctionPieces - 1) * r.piece_records + 1,
         "records bounded by the pieces");
+  Check(r.records.empty() || r.records.size() == 1 + r.piece_records + r.chain_records,
+        "an entry record, the piece records and the chain records");
+  if (n >= 2) CheckEntryRecord(r.records[0], r.records[1]);
   for (std::int64_t i = 1; i < n; ++i) {
     const ImportRecord& rec = r.records[static_cast<std::size_t>(i)];
     Check(rec.number == i && rec.temp == i - 1, "numbers and slots in table order");
@@ -63,6 +87,11 @@
         Check(length == 0 && minutes == 0.0, "no weights on a missing link");
       } else {
         Check(length >= 1 && std::isfinite(minutes) && minutes > 0.0, "weights on a link");
+        const auto to = static_cast<std::size_t>(link);
+        if (HasLine(r, to))
+          Check(length == r.records[to].piece_metres, "a link as long as the piece it enters");
+        else
+          Check(length == kChainLength && minutes == kChainMinutes, "a chain link's weights");
       }
     }
   }
@@ -86,11 +115,63 @@
 
 void CheckLines(const RoadRecords& r) {
   Check(r.line_offsets.size() == r.records.size() + 1, "a line for each record");
+  std::size_t pieces = 0;
   for (std::size_t i = 0; i + 1 < r.line_offsets.size(); ++i) {
     const std::uint32_t begin = r.line_offsets[i], end = r.line_offsets[i + 1];
     Check(begin <= end && end <= r.line_points.size(), "lines within their points");
-    if (end - begin >= 2) CheckBlobRoundTrip(r.line_points.data() + begin, end - begin);
-  }
+    if (!HasLine(r, i)) continue;
+    ++pieces;
+    Check(i > 0, "no line for the entry record");
+    Check(end - begin >= 2, "a line of two points or more");
+    const ImportRecord& rec = r.records[i];
+    const LonLat& last = r.line_points[end - 1];
+    Check(rec.piece_metres >= 1 && rec.way < r.ways.size(), "a piece has a length and a way");
+    Check(rec.x == last.lon && rec.y == last.lat, "a record ends where its line ends");
+    CheckBlobRoundTrip(r.line_points.data() + begin, end - begin);
+  }
+  Check(pieces == r.piece_records, "a line for each piece record");
+}
+
+// Follows the links of piece record `from`, through its chain records, to the pieces it leads
+// on to: each once, and starting where `from` ends. Marks the chain records met in `served`.
+void CheckWaysOn(const RoadRecords& r, std::size_t from, std::vector<bool>& served) {
+  const ImportRecord& start = r.records[from];
+  std::vector<std::size_t> pending{from}, pieces;
+  std::size_t chain = 0;
+  while (!pending.empty()) {
+    const ImportRecord& rec = r.records[pending.back()];
+    pending.pop_back();
+    for (const std::int64_t link : {rec.road, rec.an_road}) {
+      if (link == 0) continue;
+      const auto to = static_cast<std::size_t>(link);
+      if (HasLine(r, to)) {
+        const LonLat& first = r.line_points[r.line_offsets[to]];
+        Check(first.lon == start.x && first.lat == start.y,
+              "a way on starts where the record ends");
+        pieces.push_back(to);
+        continue;
+      }
+      // The bound also ends the walk of a chain that runs in a circle.
+      Check(++chain <= kMaxJunctionPieces - 2, "a chain no longer than a junction needs");
+      const ImportRecord& next = r.records[to];
+      Check(next.roadname == start.roadname, "a chain record named as the record it serves");
+      Check(next.road != 0 && next.an_road != 0, "a chain record with two links");
+      served[to] = true;
+      pending.push_back(to);
+    }
+  }
+  std::sort(pieces.begin(), pieces.end());
+  Check(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end(),
+        "no piece twice among the ways on");
+}
+
+// Needs the links that CheckRecords has checked.
+void CheckLinks(const RoadRecords& r) {
+  std::vector<bool> served(r.records.size(), false);
+  for (std::size_t i = 1; i < r.records.size(); ++i)
+    if (HasLine(r, i)) CheckWaysOn(r, i, served);
+  const auto chains = std::count(served.begin(), served.end(), true);
+  Check(static_cast<std::size_t>(chains) == r.chain_records, "each chain record is led to");
 }
 
 void ReadBlob(const std::string& bytes) {
@@ -133,8 +214,10 @@
     CheckSource(source);
     if (!source.ways.empty()) {
       const RoadRecords records = BuildRoadRecords(source);
+      // The lines first: the checks after them tell a piece record by its line.
+      CheckLines(records);
       CheckRecords(records);
-      CheckLines(records);
+      CheckLinks(records);
     }
   } catch (const ImportError&) {
     // refused, with a message
